write_retention_line turns any receipt into a log line, even one that verify_retention_log refuses wherever it stands in the log. The mistake then shows only when the log is next verified, after the bad line has been stored, and every later verification of that log fails at it. Writing should fail instead, with an error that names the member at fault, when the schema version is unsupported, the previous digest is present but is not a SHA-256 digest, or the receipt's own digest does not match its members. Sound receipts and the results of verification stay as they are.

The retention receipt log is a chain, and verify_retention_log stops at the first receipt that breaks it. It compares schemaVersion with 1, previousReceiptDigest with the last digest seen, and receiptDigest with a freshly computed one. write_retention_line makes none of these comparisons. It serialises the struct, fails only when serialisation fails, appends a line feed and returns the text.

That leaves a gap between the two halves of the same file. The caller in the vault's retention code computes the digest in one step and asks for the line in another, so nothing ties the two together. If a member changes between the steps, or receiptDigest stays empty, the line is still produced. The present caller probably does this correctly, so I see this as a missing check at the last point before storage rather than a fault that occurs today.

The timing is what makes the check worthwhile. A receipt that reads but does not verify is not set aside as junk, because only a line that fails to read goes into out.junk. It makes the whole verification return an error, and it does so each time the log is verified. Refusing the line while it is still a value in memory costs one more digest computation, and the log stays usable.

Take a receipt with schemaVersion 1, no previous digest and an empty receiptDigest. At present write_retention_line returns its JSON and a line feed, and verify_retention_log on that text alone answers "model exchange retention receipt chain is invalid at line 1". With the new check, write_retention_line returns "write model exchange retention record: receiptDigest does not match the other members". A receipt with schemaVersion 2 and a correctly computed digest also gets a line today. In the new version its error ends with "schemaVersion is not supported".

Two of the three comparisons in verification need only the receipt itself, namely the version and the digest. The link needs the log, which write_retention_line does not have. Part of the link can still be judged alone: out.last_digest is either empty or a receiptDigest that has matched a computed digest, so a previousReceiptDigest that is not 64 lower-case hexadecimal characters can match neither. kernel::util::is_sha256_hex tests exactly that shape, and its header is already included for tagged_digest. An absent previousReceiptDigest has to pass, because the first receipt of a chain has none.

I put these checks in one helper, receipt_flaw, and let both functions call it. Copying the conditions into write_retention_line would be shorter, but the two lists could then drift apart, and a writer that is laxer than the verifier is the very problem here. Another option is to run verify_retention_log over the finished line. That would refuse every receipt except the first of a chain, because a single line carrying a previous digest has nothing before it to link to. The supported version becomes a named constant that the helper uses.

The helper has two kinds of outcome. compute_receipt_digest can itself fail, and verify_retention_log passes that error on as it is, while a failed comparison produces the message with the line number. So receipt_flaw returns an expected holding an optional reason: the error side is a digest that could not be made, and the optional is the reason for refusal. It computes the digest before it looks at anything else, which keeps the present precedence in verification, where a digest error wins over a wrong version.

Verification therefore accepts and refuses the same logs as before. The shape check on the previous digest adds no new refusal, since such a value already differs from out.last_digest. I leave the chain message alone and do not append the reason to it, because other code or tests may compare that text, and better verification messages are a separate matter. In write_retention_line I run the check after serialisation, so a string that is not valid UTF-8 still gives the "serialize model exchange retention record: " error it gives today.

The comment on compute_receipt_digest also needs a small correction. It describes its users as the writer, which has no digest yet, and the check. After this change the writing function does expect a digest, so the comment should speak of the caller that fills in a new receipt, and of receipt_flaw as the place that compares. The signature of write_retention_line is unchanged and it already returns an expected, so its caller needs no new kind of handling.

A test should pin down each refusal separately: an unsupported version with a digest computed for it, a previous digest of "abc" with a matching receiptDigest, and a member changed after the digest is set. It should also show that a first receipt without a previous digest, and a second one linked to it, are both written, and that the two lines joined together verify with the second receiptDigest as last_digest. A final case with invalid UTF-8 in operationId would hold the existing serialisation error in place.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// The one version a receipt may have: write_retention_line writes no other and verify_retention_log
+// accepts no other.
+constexpr std::uint8_t kReceiptSchemaVersion = 1;
+
 // The members the digest covers: everything but "receiptDigest".
 struct ReceiptCore {
   // compute_receipt_digest fills these by position. Keep the order in step with that list: the two
@@ -64,6 +68,22 @@
   return s;
 }
 
+// Why verify_retention_log refuses this receipt wherever it stands in a log, or nothing. Whether it
+// links to the receipt before it depends on the log, so that is left to verify_retention_log. The
+// error is that of a digest that could not be made.
+std::expected<std::optional<std::string_view>, std::string> receipt_flaw(const DurableVaultRetentionReceipt& line) {
+  const auto digest = compute_receipt_digest(line);
+  if (!digest) return std::unexpected(digest.error());
+  if (line.schemaVersion != kReceiptSchemaVersion) return "schemaVersion is not supported";
+  // A link repeats the receiptDigest of an accepted receipt, which is a computed digest, so text of
+  // any other shape matches none. The first receipt of a chain has no link: absent is no flaw.
+  if (line.previousReceiptDigest && !kernel::util::is_sha256_hex(*line.previousReceiptDigest)) {
+    return "previousReceiptDigest is not a SHA-256 digest";
+  }
+  if (line.receiptDigest != *digest) return "receiptDigest does not match the other members";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The tag keeps this digest apart from one made over the same text for another purpose. Changing
@@ -72,9 +92,9 @@
   return kernel::util::tagged_digest("mirvak/model-exchange-retention-receipt/v1", canonical_text);
 }
 
-// Leaves out receiptDigest, so it serves both the writer, which has none yet, and the check, which
-// compares the result with the stored one. The order of members in the log line does not matter,
-// as the text is built anew from the values.
+// Leaves out receiptDigest, so it serves both the caller that fills in a new receipt, which has none
+// yet, and receipt_flaw, which compares the result with the one the receipt carries. The order of
+// members in the log line does not matter, as the text is built anew from the values.
 std::expected<std::string, std::string> compute_receipt_digest(const DurableVaultRetentionReceipt& line) {
   const ReceiptCore core{line.schemaVersion,    line.operationId,           line.recordedAtUnixMs,
                          line.retentionTtlSecs, line.previousReceiptDigest, line.receipt};
@@ -89,6 +109,13 @@
 std::expected<std::string, std::string> write_retention_line(const DurableVaultRetentionReceipt& line) {
   auto text = json::to_json(line);
   if (!text) return std::unexpected("serialize model exchange retention record: " + text.error().message);
+  // Once in the log, a receipt that does not verify fails every later check of the chain, so it is
+  // refused here. Its link is checked for its shape only: the log is not at hand.
+  const auto flaw = receipt_flaw(line);
+  if (!flaw) return std::unexpected(flaw.error());
+  if (flaw->has_value()) {
+    return std::unexpected("write model exchange retention record: " + std::string(**flaw));
+  }
   // Compact JSON holds no raw line feed, so this one is the record's only boundary.
   text->push_back('\n');
   return std::move(*text);
@@ -114,11 +141,10 @@
       out.junk.push_back(line);
       continue;
     }
-    auto digest = compute_receipt_digest(*receipt);
-    if (!digest) return std::unexpected(digest.error());
+    const auto flaw = receipt_flaw(*receipt);
+    if (!flaw) return std::unexpected(flaw.error());
     // last_digest starts empty, so the first receipt must have no previous digest.
-    if (receipt->schemaVersion != 1 || receipt->previousReceiptDigest != out.last_digest ||
-        receipt->receiptDigest != *digest) {
+    if (flaw->has_value() || receipt->previousReceiptDigest != out.last_digest) {
       return std::unexpected("model exchange retention receipt chain is invalid at line " + std::to_string(line.number));
     }
     out.last_digest = std::move(receipt->receiptDigest);
